The profile card tests repeat themselves in ways that hide what they check. The picture test lists a flag beside each index and turns it back into a widget with ternaries. The picture and tab checks append the index by hand to each expectation, so a new check can easily miss it. The name button check packs its whole layout sum into one long expression. Make the three tests say plainly which picture, tab or position is expected, and have failures name the picture or tab concerned. Every existing check and expected value must stay.

The picture test describes each case with a Case struct of index, human and state. The human flag exists only to be decoded again: it is compared with the active state of Picture_Human, negated for Picture_Pet, and used in a ternary that picks the sprite whose currentAnimation is read. A reader of Case{12, false, 7} has to go through that decoding to learn that the pet picture should be showing animation 7. The widget itself is the natural way to state the expectation, and the flag is a detour.

The second repetition is the failure context. The three picture expectations each end in << c.index and the five tab expectations each end in << i. The suffix is needed, because both tests loop and a bare failure would not say which iteration it came from. Writing it eight times adds noise, however, and an expectation added later without it would still compile and would fail without saying where. GoogleTest has SCOPED_TRACE for this: one statement attaches the context to every failure raised in its scope.

For the pictures I add a fixture method, ExpectPicture, that takes the index, the sprite that should be shown and its animation state. It calls SetProfile, checks both active flags by comparing the shown pointer with Picture_Human and Picture_Pet, and then reads the animation from the shown sprite. The test body becomes four calls that read as a table. I keep two separate activeSelf expectations instead of looping over the two sprites, because the expression text in a failure then still tells me which of the two pictures is wrong.

Taking index 12 as an example, the present loop expects Picture_Human to be inactive because human is false, expects Picture_Pet to be active because of the negation, and selects Picture_Pet through the ternary to compare its animation with 7. With the new call, shown is Picture_Pet, so the comparison with Picture_Human gives false, the comparison with Picture_Pet gives true, and the same sprite is compared with 7. Index 4 works the same way on the other side: Picture_Human is expected active with state 4 and Picture_Pet inactive. The four indices keep their order, 0, 4, 5 and 12, which matters because they all run on the same popup.

The tab test does not need a helper. Its loop is the only place that checks a tab, and selected and color are already computed once per iteration. Moving the body into the fixture would only separate the expectations from the EnableMenuButton(1) call that explains them. A trace at the head of the expectations is enough, and the five checks keep their operands exactly. For i equal to 1 they still expect animation 1, a button that is not interactable, the TouchFontColor on text and arrow sprite, and an active arrow.

In the name button test the x expectation reaches through popup->Text_Name for the box size and again for the preferred width, and its comment has to explain two steps of one expression. I bind the text to a const reference and give the left edge its own variable, so each sentence of the comment sits above the step it describes. The evaluation order of the sum does not change. With a name at x 0, a box 200 wide and a preferred width of 150, both forms give -100 for the left edge and 95 for the button.

I bind that reference after Initialize and not before SetText. The present lines read Text_Name again once Initialize has run, and keeping that order means I need no assumption about whether Initialize touches the field. ExpectPicture does receive its sprite pointer before SetProfile runs. SetProfile probably never reassigns the picture fields, and if it did, the comparison with the current field would fail visibly instead of passing.

What does change is the text of a failure. Today a failing picture or tab check ends in a bare number. Afterwards the trace says "picture 12" or "tab 1", together with the line that set it up. Failures in the picture checks are reported at lines inside ExpectPicture, so the trace is what leads back to the case. Two cases never share an index, so that is unambiguous.

The class comment says that the tests call the card's methods directly, which is no longer quite true for SetProfile, so I adjust that sentence. I add no new cases, since the purpose is to state the existing ones more clearly. The things to hold on to are the boundary between index 4 and index 5, the offset state 7 for index 12, the contrast between the selected and unselected tabs, and the gap of 45 after the name.

@@ -14,8 +14,9 @@
 namespace {
 
 // Creates the profile card from its template for each test and checks what its methods do to the
-// pictures, tabs and name button. The tests call those methods directly and read the popup's own
-// widgets, and the closing goes through the card's Exit button.
+// pictures, tabs and name button. The tests call those methods directly, except SetProfile, which
+// goes through ExpectPicture, and read the popup's own widgets. The closing goes through the card's
+// Exit button.
 class PopupUserInformationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,24 +26,28 @@
     popup = engine::Resources::Instantiate<Popup_User_Information>(Popup_User_Information::TemplatePath, {0, 0, -500});
     ASSERT_NE(popup.get(), nullptr);
   }
+
+  // Sets picture `index`, then checks that of the two pictures only `shown` is active and that it
+  // plays animation `state`.
+  void ExpectPicture(int index, const engine::ui::PackedSprite* shown, int state) {
+    SCOPED_TRACE(::testing::Message() << "picture " << index);
+    popup->SetProfile(index);
+    EXPECT_EQ(popup->Picture_Human->gameObject()->activeSelf(), shown == popup->Picture_Human);
+    EXPECT_EQ(popup->Picture_Pet->gameObject()->activeSelf(), shown == popup->Picture_Pet);
+    EXPECT_EQ(shown->currentAnimation(), state);
+  }
+
   test::GameHarness game;
   engine::Ref<Popup_User_Information> popup;
 };
 
 TEST_F(PopupUserInformationTest, PicturesBelowFiveArePeopleAndFromFivePets) {
-  struct Case {
-    int index;
-    bool human;
-    int state;
-  };
   // People use the index as the animation state, so 4 gives 4. Pets start again from 0 at index 5,
   // so 12 gives 12 - 5 = 7.
-  for (const Case& c : {Case{0, true, 0}, Case{4, true, 4}, Case{5, false, 0}, Case{12, false, 7}}) {
-    popup->SetProfile(c.index);
-    EXPECT_EQ(popup->Picture_Human->gameObject()->activeSelf(), c.human) << c.index;
-    EXPECT_EQ(popup->Picture_Pet->gameObject()->activeSelf(), !c.human) << c.index;
-    EXPECT_EQ((c.human ? popup->Picture_Human : popup->Picture_Pet)->currentAnimation(), c.state) << c.index;
-  }
+  ExpectPicture(0, popup->Picture_Human, 0);
+  ExpectPicture(4, popup->Picture_Human, 4);
+  ExpectPicture(5, popup->Picture_Pet, 0);
+  ExpectPicture(12, popup->Picture_Pet, 7);
 }
 
 TEST_F(PopupUserInformationTest, OnlyTheSelectedTabIsLitAndLocked) {
@@ -51,22 +56,25 @@
     const EZGUIBtnItem& tab = popup->ToggleBtns[i];
     const bool selected = i == 1;
     const engine::Color color = selected ? popup->TouchFontColor : engine::Color{1, 1, 1, 1};
-    EXPECT_EQ(tab.image->currentAnimation(), selected ? 1 : 0) << i;
-    EXPECT_EQ(tab.button->interactable(), !selected) << i;
-    EXPECT_EQ(tab.text->color(), color) << i;
-    EXPECT_EQ(tab.arrow->activeSelf(), selected) << i;
-    EXPECT_EQ(tab.arrowSprite->GetColor(), color) << i;
+    SCOPED_TRACE(::testing::Message() << "tab " << i);
+    EXPECT_EQ(tab.image->currentAnimation(), selected ? 1 : 0);
+    EXPECT_EQ(tab.button->interactable(), !selected);
+    EXPECT_EQ(tab.text->color(), color);
+    EXPECT_EQ(tab.arrow->activeSelf(), selected);
+    EXPECT_EQ(tab.arrowSprite->GetColor(), color);
   }
 }
 
 TEST_F(PopupUserInformationTest, TheNameButtonSitsAfterTheNameAndExitCloses) {
   popup->Text_Name->SetText("Maplewood");
   popup->Initialize();
-  const engine::Vec3 name = popup->Text_Name->transform()->localPosition();
+  const engine::TextMesh& text = *popup->Text_Name;
+  const engine::Vec3 name = text.transform()->localPosition();
   const engine::Vec3 button = popup->Tf_NameChangeBtn->localPosition();
-  // The text starts at the box's left edge, its centre minus half the width. Adding the preferred
-  // width reaches the end of the name, and 45 more is the gap.
-  EXPECT_FLOAT_EQ(button.x, name.x - popup->Text_Name->boxSize().x / 2 + popup->Text_Name->preferredWidth() + 45);
+  // The text starts at the box's left edge, its centre minus half the width.
+  const float left = name.x - text.boxSize().x / 2;
+  // Adding the preferred width reaches the end of the name, and 45 more is the gap.
+  EXPECT_FLOAT_EQ(button.x, left + text.preferredWidth() + 45);
   EXPECT_FLOAT_EQ(button.y, name.y + 2);
   EXPECT_FLOAT_EQ(button.z, name.z);
   EXPECT_EQ(PopupAdministrator::PopupOpenCount, 1);
